A widget tilted about its x or y axis is laid out as if it lay flat in the canvas, so a card cannot turn over: only its z rotation counts. Such a widget should appear foreshortened about its pivot, seen straight on without perspective, and mirrored once it has turned past edge-on. Its children should follow it. Screen corners should run counter-clockwise for mirrored widgets too, including those mirrored by a negative scale. A widget collapsed to practically no area, whether edge-on or scaled to zero, should contain no screen point. Untilted widgets keep their layout.

`ChildLayout` reads one number from the child's rotation, `t->localEulerAngles().z`, and passes it to `Affine2::Rotate`. The x and y angles are dropped. A widget turned 60 degrees about y therefore gets the same layout as one that is not turned at all, and an animation that flips a card through 180 degrees changes nothing on the screen. The rotation is already stored in the `Transform`; it just never reaches the layout.

A layout holds an `Affine2`, which is flat, so it cannot carry depth or perspective. It can carry the picture of a tilted rectangle seen straight on, because that projection is linear. I rotate the unit x and y axes by the local rotation, drop the z of each result, and use what remains as the two columns of the map. This map takes the place that `Affine2::Rotate(rotZ)` has today, between the scale and the translation, so the widget still shrinks towards its pivot.

Take a 100 by 100 widget with a central pivot placed at (540, 960) in canvas units, turned 60 degrees about y. Today its corners span x from 490 to 590, as if it were untilted. With the projection, the x axis becomes (0.5, 0), so the corners span 515 to 565 while y still runs from 910 to 1010. At 180 degrees the x axis becomes (-1, 0), which is the mirror image at full width.

An alternative is to multiply the x and y scale by the cosines of the two angles. That works for a single tilt, but it loses the skew that appears when x and y tilts are combined, and it depends on the order in which Euler angles are applied. Rotating the axes with the quaternion avoids both problems, and `Transform` already does the same in `right()` and `up()`. When the x and y angles are both exactly zero I still call `Affine2::Rotate` with the z angle, so untilted widgets get the same numbers as now, down to the rounding.

Nesting needs a decision. Each parent's layout is complete before its child's is computed, and it is flat by then. A child tilted by -60 degrees about y inside a parent tilted by 60 therefore ends up at a quarter of its width instead of facing the viewer again. Cancelling the tilts would require a 3D matrix in the layout, which changes the type that the UI system and the scrolling code receive. Flattening at each level is a sensible limit for card flips, and I state it in the comment at the top so that nobody expects otherwise.

Mirroring affects `GetScreenCorners`. It maps bottom left, bottom right, top right and top left in that order, and the header promises a counter-clockwise result. A reflection reverses the direction. For the card at 180 degrees, with a scale factor of 1, the mapped order is (590, 910), (490, 910), (490, 1010), (590, 1010), which is clockwise. Swapping the second and fourth entries when the determinant is negative restores the promised direction, and the first entry is still the widget's own bottom left corner, as it is for a z rotation.

A negative scale on one axis produces the same reflection, so such widgets already return clockwise corners today. I apply the swap to them as well, because the map does not record which cause mirrored it and the header makes no exception. This is a visible difference for a caller that relies on the index of a corner. A caller that only needs the centre or the bounds of the four points, as the screen presser probably does, gets the same answer.

The other consequence is in `ContainsScreenPoint`. It applies `l.toCanvas.Inverse()` to the point, and for a determinant under 1e-12 `Inverse()` returns a map made of zeros. Every screen point then lands on (0, 0), which is the pivot. A widget of scale 0 with a central pivot has a rectangle from -50 to 50 on both axes, so today it claims to contain any point at all. Flips pass through edge-on, so this case becomes more relevant, and I return false for it.

The limit in `Inverse()` is too small to recognise an edge-on widget reliably. The rotated axis at 90 degrees is rarely an exact zero in float; it is more likely around 1e-7, and dividing by that gives an unpredictable answer for points on the line itself. I use 1e-6 for the determinant instead. At ordinary scales that covers the rounding at edge-on, and for a uniform scale the limit lies at 0.001, where even a widget 1000 units wide covers only one unit.

The UI system calls `ChildLayout` itself, so drawing should pick up the tilt without further work. Its pointer routing probably inverts the same map, and how it treats a collapsed one still has to be checked. That question exists already for a widget of scale zero.

Tests should pin the 60 degree width, the mirrored corners at 180 degrees, and a tilted parent narrowing its child. They should also check that a point at (500, 960) misses the tilted card where it hits the card of today, assuming a canvas whose scale factor is 1 and the placement above. A zero-scaled widget and one at 90 degrees should both reject a point on their pivot, and a widget with only a z rotation should keep its present corners.

@@ -4,8 +4,17 @@
  * result depends on the ancestors in between and is worked out afresh on each call. The screen
  * queries take that layout and apply the canvas scale factor themselves, because a layout stays in
  * canvas units.
+ *
+ * A widget may be tilted out of the canvas plane, as a card is when it turns over. A layout is
+ * flat, so the tilt is seen straight on, without perspective: the widget gets narrower or shorter,
+ * and shows its mirror image once it has turned past edge-on. Each object is flattened into its
+ * parent's plane before its children are placed, so the tilts of a parent and a child do not
+ * cancel out.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -15,6 +24,29 @@
 RectTransform::Layout CanvasLayout(const Canvas& canvas) {
     Vector2 size = canvas.size();
     return {Affine2{}, Rect(0, 0, size.x, size.y)};
+}
+
+// Below this determinant a widget counts as collapsed. A uniform scale of 0.001 is at the limit,
+// and at ordinary scales a widget turned edge-on stays under it in spite of the rounding in its
+// rotation.
+constexpr float kCollapsedDeterminant = 1e-6f;
+
+// The factor by which the map changes areas; negative when it mirrors.
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The local rotation as seen from straight in front of the parent's plane.
+Affine2 FlatRotation(const Transform& t) {
+    Vector3 euler = t.localEulerAngles();
+    // Without a tilt the widget turns within the plane, and there is nothing to flatten.
+    if (euler.x == 0 && euler.y == 0) return Affine2::Rotate(euler.z);
+    // The rotated unit axes are the columns of the map, and leaving out their z projects them onto
+    // the plane. A turn of 60 degrees about y takes the x axis to x = 0.5, which halves the width.
+    Quaternion q = t.localRotation();
+    Vector3 right = q * Vector3::right();
+    Vector3 up = q * Vector3::up();
+    return {right.x, right.y, up.x, up.y, 0, 0};
 }
 }  // namespace
 
@@ -49,10 +81,10 @@
     Vector2 ref{boxMin.x + (boxMax.x - boxMin.x) * pivot.x,
                 boxMin.y + (boxMax.y - boxMin.y) * pivot.y};
     Vector2 pos = ref + Vector2{lp.x, lp.y};
-    float rotZ = t->localEulerAngles().z;
     // Applied right to left: scale, rotate, then move. The pivot is the local origin, so moving
-    // first would swing the widget around another point.
-    Affine2 local = Affine2::Translate(pos) * Affine2::Rotate(rotZ) * Affine2::Scale({ls.x, ls.y});
+    // first would swing the widget around another point. For the same reason a tilted widget
+    // shrinks towards its pivot.
+    Affine2 local = Affine2::Translate(pos) * FlatRotation(*t) * Affine2::Scale({ls.x, ls.y});
     return {parent.toCanvas * local, Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y)};
 }
 
@@ -69,7 +101,8 @@
     }
     Layout layout = root ? CanvasLayout(*root) : Layout{Affine2{}, Rect(0, 0, 1080, 1920)};
     // The chain was filled from this object upwards, so it is read backwards to have each parent's
-    // layout ready before its child's.
+    // layout ready before its child's. That layout is already flat, so a tilted parent narrows its
+    // children along with itself.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = ChildLayout(layout, **it);
     return layout;
 }
@@ -82,12 +115,19 @@
     Vector2 corners[4] = {
         {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     for (int i = 0; i < 4; ++i) out[i] = l.toCanvas.Apply(corners[i]) * s;
+    // A widget seen from behind, or with one negative scale, is mirrored, which turns the order
+    // clockwise. Swapping the two neighbours of the first corner makes it counter-clockwise again,
+    // still starting from the widget's own bottom left.
+    if (Determinant(l.toCanvas) < 0) std::swap(out[1], out[3]);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Layout l = ComputeLayout();
     Canvas* c = canvas();
     float s = c ? c->scaleFactor() : 1.0f;
+    // A collapsed map cannot be undone: its Inverse() sends every point to the pivot, which the
+    // rectangle usually contains. Such a widget shows no area, so no point is inside it.
+    if (std::fabs(Determinant(l.toCanvas)) < kCollapsedDeterminant) return false;
     // The point is taken into local space, so a rotated widget is tested against its own rectangle
     // and not an upright box around it.
     return l.rect.Contains(l.toCanvas.Inverse().Apply(screen / s));
